The lead-byte patterns and length limits of UTF-8 are written out twice in the Windows-1252 conversion code: once as branches for decoding and once as branches for encoding. The loop that walks a text and gives up at the first malformed sequence is also repeated, in the conversion to Windows-1252, the length count and the code-point list. These copies have to agree, and nothing ties them together. Please have those patterns and limits, and that walk, each stated in one place. This is a cleanup: results, refused inputs and the public functions must stay as they are.

The same knowledge about UTF-8 stands in two shapes here. NextCodePoint tests the lead byte against 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 and sets extra, cp and minimum in each branch. AppendUtf8 goes the other way with its own comparisons against 0x80 and 0x800 and its own lead bits 0xC0 and 0xE0. The limit at which a sequence grows is therefore a minimum in one function and an upper bound in the other, and a reader has to match them by hand.

The second repetition is the walk. Utf8ToCp1252, Utf8Length and Utf8CodePoints each run an index over utf8, call NextCodePoint and return nullopt when it fails. What differs is only what they do with a decoded code point: look up a byte and append it, count it, or push it onto a list. Utf8Length also hides its count in the increment clause of the for statement, so it needs a comment to explain who advances what.

None of this gives a wrong result today. The cost is in maintenance: the rule for where a walk stops is held in three places, and the lead-byte layout in two. I want each of these to have one home, with no difference for any caller.

For the layout, a small table suits the data. Each row of kSequenceForms has the mask for the fixed lead bits, their value, the number of continuation bytes and the smallest code point that needs that length. The decoder finds its row by lead byte through FormOfLead, and the encoder finds its row by comparing the code point with minimum. Both then work from the same four numbers.

I could instead keep the branches and only name the constants. That would remove the bare literals, but it would leave two branch ladders that must list the same lengths in the same order. The ladder itself is the duplicate, so I prefer to replace it.

For the walk, I add a template, ForEachCodePoint, that takes a visitor returning bool. It returns false either when NextCodePoint fails or when the visitor refuses a code point. The second case is needed because Utf8ToCp1252 also stops at a code point for which ByteOf has no byte, and today it returns nullopt for both reasons. The other two visitors always return true.

A tempting shortcut is to build Utf8Length and Utf8ToCp1252 on top of Utf8CodePoints, since a list of code points already answers both. That would allocate a std::u32string just to count or to convert it, and the length count allocates nothing at present. The visitor keeps that property and still leaves only one loop.

Take the bytes E2 82 AC. At present the lead 0xE2 matches the 0xF0/0xE0 branch, so extra is 2, cp starts as 0x02 and minimum is 0x800. With the table, 0xE2 fails the first two rows and matches the third, which gives extra 2 and minimum 0x800, and the complement of 0xF0 leaves 0x02 in cp. The two continuation bytes then make U+20AC either way. Encoding U+20AC takes the last branch of AppendUtf8 today and writes E2 82 AC. The new loop picks the row with minimum 0x800, writes 0xE0 | 0x02, and then the six-bit groups 0x02 and 0x2C with 0x80 set, which are the same three bytes.

A refused input is just as useful to follow. For the three-byte text made of the letter A followed by E2 82, Utf8Length counts A, and then NextCodePoint sees a lead at index 1 that needs two more bytes. Index 1 plus 2 is 3, which is not below the size of 3, so it returns nullopt and so does Utf8Length. The new version makes the same comparison, ForEachCodePoint returns false, and the count of 1 is discarded as before.

ASCII is the one path that changes shape inside NextCodePoint. Today a lead below 0x80 advances i and returns at once. In the table it is simply the first row, with extra 0 and minimum 0, so it passes through the shared checks. The bounds check becomes i >= text.size(), which is false for a lead that has just been read, and a value below 0x80 passes the range check. The continuation step in between depends on extra, so with 0 it should do nothing, and that is worth confirming while I make the change. As a benefit, the comment saying that i moves only at the end becomes true for every length.

Bytes that cannot start a sequence must still be refused. A continuation byte such as 0x80 matches no row, because the first row wants the top bit clear and the others want at least the top two bits set. Bytes from 0xF8 upward fail the last row, since masking them with 0xF8 gives 0xF8 and not 0xF0. FormOfLead returns nullptr for both, where the final else returns nullopt now. Overlong forms remain the job of minimum: C0 80 matches the two-byte row, decodes to 0 and falls below 0x80.

The fourth row has a side effect on AppendUtf8: it could now write four bytes for a code point from U+10000 up, where the present last branch is meant for three. Its only caller passes CodePointOf results, which stay below U+10000, so that row is never chosen there and no output differs. I reword the comment so that it speaks of what the caller passes and not of a limit in the function. The bounds comment in NextCodePoint also needs care, because with extra 0 the last byte is the lead and not a continuation byte. The comment at the top of the file should name the shared walk and the table.

The signatures stay as they are. That matters because the name and password checks use Utf8Length and Utf8ToCp1252, the printable-text code calls NextCodePoint directly with its own index, and the archive names go through Utf8CodePoints. The helpers stay internal, next to the other private functions.

The existing tests already convert byte values there and back and check single characters such as € to 0x80 and 0x99 to ™, which covers both directions through the table. A test for this change should pin down the edges between rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each decoded with NextCodePoint and with the resulting index checked. It should also hold that a truncated sequence, C0 80 and a lone 0x80 give nullopt with the index unmoved, and that an empty text has length 0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and decodes UTF-8 one code point at a time.
  * NextCodePoint is the only decoder: the conversion to Windows-1252, the length count and the
- * code-point list all walk the text through it and stop at the first malformed sequence. The way
- * back maps each byte through the table and encodes the result as UTF-8.
+ * code-point list all walk the text with ForEachCodePoint, which calls it and stops at the first
+ * malformed sequence. The way back maps each byte through kHighControls and encodes the result as
+ * UTF-8. kSequenceForms holds the lead bytes and length limits of UTF-8 for both directions.
  */
 #include "common/Cp1252.h"
 
@@ -61,18 +62,58 @@
     return std::nullopt;
 }
 
-// Writes at most three bytes, which is enough because its only caller passes CodePointOf results,
-// all below U+10000; U+20AC becomes E2 82 AC.
+// One length of UTF-8 sequence.
+struct SequenceForm {
+    unsigned char leadMask;  // selects the fixed bits of the lead byte
+    unsigned char leadBits;  // the value of those bits
+    std::size_t extra;       // number of continuation bytes
+    char32_t minimum;        // smallest code point that needs this length
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// nullptr when no sequence starts with this byte, e.g. for a continuation byte.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Passes each code point to visit, in order; false as soon as a sequence is malformed or visit
+// returns false.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto cp = NextCodePoint(utf8, i);
+        if (!cp || !visit(*cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Its only caller passes CodePointOf results, all below U+10000, so at most three bytes are
+// written; U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last form whose minimum cp reaches is the shortest one that holds it.
+    const SequenceForm* form = &kSequenceForms.front();
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    out += static_cast<char>(form->leadBits | (cp >> (6 * form->extra)));
+    for (std::size_t k = form->extra; k-- > 0;) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -82,24 +123,14 @@
 // forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The mask keeps the lead's payload bits; minimum is the smallest value that needs this
-        // length, which catches overlong forms below.
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    // i + extra is the index of the last continuation byte, and it must lie inside the text.
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t extra = form->extra;
+    // What the mask leaves out are the lead's payload bits.
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
+    // i + extra is the index of the sequence's last byte, and it must lie inside the text.
     if (i + extra >= text.size()) {
         return std::nullopt;
     }
@@ -113,7 +144,7 @@
     }
     // C0 80 decodes to 0, below 0x80, so it is refused as overlong; ED A0 80 decodes to 0xD800, a
     // surrogate.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
     // i moves only here, so after nullopt the caller finds it unchanged.
@@ -126,16 +157,15 @@
     // Each code point takes at least one UTF-8 byte and yields exactly one byte, so the output
     // never outgrows the input.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        const auto byte = ByteOf(*cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+    const bool converted = ForEachCodePoint(utf8, [&out](char32_t cp) {
+        const auto byte = ByteOf(cp);
+        if (byte) {
+            out += static_cast<char>(*byte);
+        }
+        return byte.has_value();
+    });
+    if (!converted) {
+        return std::nullopt;
     }
     return out;
 }
@@ -153,23 +183,24 @@
 
 std::optional<std::size_t> Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    // n grows once per decoded sequence, while NextCodePoint advances i.
-    for (std::size_t i = 0; i < utf8.size(); ++n) {
-        if (!NextCodePoint(utf8, i)) {
-            return std::nullopt;
-        }
+    const bool valid = ForEachCodePoint(utf8, [&n](char32_t) {
+        ++n;
+        return true;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return n;
 }
 
 std::optional<std::u32string> Utf8CodePoints(std::string_view utf8) {
     std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        out.push_back(*cp);
+    const bool valid = ForEachCodePoint(utf8, [&out](char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return out;
 }
